The history store offers more than its tests check. Records waiting for the shared history, the guarantee that a record sent twice is kept once, reading older records page by page, streamed reads in either order, the workstation list and filter, the last upload per device, and bounded removal all go unchecked here. A mistake in any of them would lose or repeat an operator's records without a test noticing. Please cover these with cases that run on temporary files, including records that share a time and a writer killed while its records wait. The program's behaviour stays as it is.

The tests around the store exercise it as the history of a single workstation: a file is opened, records are added with a plain Add, and List gives them back. The store also declares a queue of records still to be sent, a batch insert, a streamed read, keyset paging and two summary queries. Those calls carry the shared history and the long listings, and a mistake in them shows up as a missing or doubled record, which is hard to spot by hand.

I keep to the store's own calls on SQLite files in a QTemporaryDir. A real shared history needs a PostgreSQL server, and a test that needs one would be skipped on most machines. ForwardPendingRecords would be the obvious entry point, but its second store is meant to be a shared one, and whether it accepts a plain file still has to be checked. Pending, AddAll and MarkSent are probably the steps it is built from, and each can be pinned on files alone.

The sending case opens two stores, the second standing in for the server. Three records named 0, 1 and 2 are added as waiting and a fourth is added normally, so PendingCount has to be 3 and not 4. Pending with a maximum of 2 must give 0 and 1, the oldest first. I add the records in time order, so it makes no difference whether "oldest" is judged by time or by id.

The interesting moment is a connection that breaks after the server took the batch but before the local file noted it. The sender then offers the same batch again. I reproduce this by calling AddAll twice with the same list, and the second store must still hold exactly two records. Only after that do I call MarkSent, and PendingCount goes from 3 to 1. The local listing must still hold all four records, because being sent is no reason to disappear from the workstation's own history.

The identity behind this is the Uid, which Add sets when the record has none. schemaFromEmptyFile already adds one record and later expects one row, so it is a natural place to add a copy of that record again. The copy must come back with Id 0, the store's sign that nothing was written. The existing check that listed.size() is 1 then proves more than it does today, since two Add calls lie behind the single row.

A batch can also mix known and new records. I put a record that is already in the file between two new ones and pass all three to AddAll as waiting. The listing must hold three names, and PendingCount must be 2, because the known record was stored without the waiting mark and is not written again. This separates "skip the duplicate" from two plausible mistakes: giving up on the rest of the batch, and counting the duplicate as waiting.

Paging deserves the most care, because its failures depend on the data. A page continues from the time and id of the last record read. I use seven records, 0 to 6, whose time is the start plus (i + 4) / 5 seconds: record 0 stands alone, records 1 to 5 share one second, and record 6 comes a second later. With a page size of 2 the pages must be 6 and 5, then 4 and 3, then 2 and 1, then 0, and then an empty page.

With those values a wrong query is easy to see. If the store compared the time alone with a strict "older than", the page after 6 and 5 would hold only 0, and records 4 to 1 would be lost. If it compared the time with "older or equal", it would return 5 and 4 again. The loop checks that the collected names never outnumber the whole listing, so a query that repeats records fails the test and does not hang it. The page sizes 1, 2, 3, 7 and 10 also cover a page that holds exactly everything and one larger than the history.

For the streamed read I reuse the data rows of storeKeepsEveryFieldAndFilters. Today that test calls List with the filter and compares Ids(listed) with expected. I read the same filter through Each, newest first against expected and oldest first against expected reversed. The reversed comparison matters once a limit is set: the limit must keep the newest records even when they arrive oldest first. An ascending query with a plain limit would return the oldest matches and pass any test that uses no limit.

Stopping early is a separate promise of Each, so it gets its own case. Five records are stored and the callback returns false at the second one. Newest first, the names seen must be 4 and 3; oldest first, 0 and 1. I also expect the call to report success, since a caller that has read enough has not met an error. Running the second read on the same store shows that an abandoned query does not block the next one.

The two summaries need records chosen to tempt them into a wrong answer. For the workstations, one host name appears twice and is stored first, so both the duplicate and the order would show. For the last uploads, one device has two successful uploads, then a failed one, then a successful download; the second upload is the right answer although two later records exist. A device without a MacId must be found by its address, and a device with only a failed upload must not appear at all.

Removal is tested directly, because the bound on the rows and the exact cut-off are hard to see from the result of a whole start-up. With records at -3, -2, -1, 0 and 1 seconds from the limit, a call for at most two rows must remove 2, an unbounded call then removes 1, and a further call removes 0. The record exactly at the limit stays, because only records that ended before it are expired.

The remaining places extend tests that already reach the right state. The upgraded file takes one record marked as waiting, and I compare PendingCount before and after, since what the migration decides about the old rows is not something I want to fix here. The recorder without a shared location must leave nothing waiting. The writer that gets killed marks its records as waiting, and the reopened file must count as many waiting records as it lists, which shows that a row and its mark are stored together.

Two small helpers keep this readable: Named makes a sample whose device name is the label to look for, and Names turns a result into a list that QCOMPARE can print. For results such as Pending and LastSent I use a fresh list per call, so no check depends on whether a call clears what it is given. Nothing outside the tests has to change, and the existing checks all remain as strict as they are.

@@ -1,5 +1,7 @@
 // The transfer history without a window: the fingerprints of a record, the
-// store's filters, its schema steps from an empty file and from the first
+// store's filters, paging and streamed reads, its workstations and last
+// uploads, the records waiting for a shared history (a second file stands in
+// for the server), its schema steps from an empty file and from the first
 // layout, pruning, a writer killed in the middle, the table and its CSV
 // export, and a history that cannot be opened.
 #include "history/HistoryFormat.h"
@@ -82,6 +84,34 @@
     for (const TTransferRecord& r : records)
         ids << r.DeviceName + "@" + HistoryTimeText(r.Time);
     return ids;
+}
+
+// A successful upload whose device name is the label a test looks for.
+TTransferRecord Named(const QString& name, const QDateTime& time)
+{
+    TTransferRecord r = Sample("10.0.0.40", {}, time, true);
+    r.DeviceName = name;
+    return r;
+}
+
+QStringList Names(const QList<TTransferRecord>& records)
+{
+    QStringList names;
+    for (const TTransferRecord& r : records)
+        names << r.DeviceName;
+    return names;
+}
+
+// Every record Each hands over for the filter, in the order it comes.
+bool Collect(const THistoryStore& store, const THistoryFilter& filter, THistoryOrder order,
+    QList<TTransferRecord>& records, QString& error)
+{
+    records.clear();
+    const auto keep = [&records](const TTransferRecord& r) {
+        records.append(r);
+        return true;
+    };
+    return store.Each(filter, order, keep, error);
 }
 
 } // namespace
@@ -205,6 +235,13 @@
         filter.Limit = limit;
         QVERIFY2(store.List(filter, listed, error), qPrintable(error));
         QCOMPARE(Ids(listed), expected);
+        // Each hands over the same records. The limit keeps the newest ones in either order, so
+        // oldest first is the expected list reversed.
+        QList<TTransferRecord> visited;
+        QVERIFY2(Collect(store, filter, THistoryOrder::NewestFirst, visited, error), qPrintable(error));
+        QCOMPARE(Ids(visited), expected);
+        QVERIFY2(Collect(store, filter, THistoryOrder::OldestFirst, visited, error), qPrintable(error));
+        QCOMPARE(Ids(visited), QStringList(expected.crbegin(), expected.crend()));
         // Every field comes back as written.
         for (const TTransferRecord& back : listed) {
             // Add writes the new row's Id back into the record, which is how each listed record
@@ -252,6 +289,125 @@
         QCOMPARE(listed.size(), 2); // both addresses of the device
     }
 
+    void workstationsListedAndFiltered()
+    {
+        QTemporaryDir dir;
+        THistoryStore store;
+        QString error;
+        QVERIFY2(store.Open(dir.filePath("history.sqlite"), error), qPrintable(error));
+        TTransferRecord records[] = {
+            Named("first", At("2026-05-01T09:00:00Z")),
+            Named("second", At("2026-05-02T09:00:00Z")),
+            Named("third", At("2026-05-03T09:00:00Z")),
+        };
+        records[0].HostName = "ofis-pc";
+        records[1].HostName = "atolye-pc";
+        records[2].HostName = "ofis-pc";
+        records[2].Success = false;
+        for (TTransferRecord& r : records)
+            QVERIFY2(store.Add(r, error), qPrintable(error));
+        // Each host name once, in order, although "ofis-pc" was stored first and twice.
+        QStringList hosts;
+        QVERIFY2(store.Workstations(hosts, error), qPrintable(error));
+        QCOMPARE(hosts, QStringList({ "atolye-pc", "ofis-pc" }));
+        THistoryFilter filter;
+        filter.Workstation = "ofis-pc";
+        QList<TTransferRecord> listed;
+        QVERIFY2(store.List(filter, listed, error), qPrintable(error));
+        QCOMPARE(Names(listed), QStringList({ "third", "first" }));
+        // The workstation narrows the other filters, it does not replace them.
+        filter.Success = true;
+        QVERIFY2(store.List(filter, listed, error), qPrintable(error));
+        QCOMPARE(Names(listed), QStringList({ "first" }));
+    }
+
+    // What is on each machine: its newest successful upload, whatever came after it.
+    void lastSentIsTheNewestUploadThatArrived()
+    {
+        QTemporaryDir dir;
+        THistoryStore store;
+        QString error;
+        QVERIFY2(store.Open(dir.filePath("history.sqlite"), error), qPrintable(error));
+        const QString mac = "02:51:58:00:00:14";
+        TTransferRecord records[] = {
+            Sample("10.0.0.20", mac, At("2026-05-01T09:00:00Z"), true),
+            Sample("10.0.0.20", mac, At("2026-05-02T09:00:00Z"), true),
+            Sample("10.0.0.20", mac, At("2026-05-03T09:00:00Z"), false),
+            Sample("10.0.0.20", mac, At("2026-05-04T09:00:00Z"), true, TTransferKind::Download),
+            Sample("10.0.0.21", {}, At("2026-05-01T10:00:00Z"), true),
+            Sample("10.0.0.22", {}, At("2026-05-05T09:00:00Z"), false),
+        };
+        for (TTransferRecord& r : records)
+            QVERIFY2(store.Add(r, error), qPrintable(error));
+        // Torna 21 has no MacId and is known by its address; no upload ever reached Torna 22.
+        QList<TTransferRecord> sent;
+        QVERIFY2(store.LastSent(sent, error), qPrintable(error));
+        QCOMPARE(Ids(sent), QStringList({ "Torna 20@2026-05-02T09:00:00.000Z", "Torna 21@2026-05-01T10:00:00.000Z" }));
+        QCOMPARE(sent[0].FileName, "/tmp/O20.nc");
+    }
+
+    void streamedReadStopsWhenAsked()
+    {
+        QTemporaryDir dir;
+        THistoryStore store;
+        QString error;
+        QVERIFY2(store.Open(dir.filePath("history.sqlite"), error), qPrintable(error));
+        for (int i = 0; i < 5; ++i) {
+            TTransferRecord r = Named(QString::number(i), At("2026-05-01T09:00:00Z").addSecs(i));
+            QVERIFY2(store.Add(r, error), qPrintable(error));
+        }
+        QStringList visited;
+        const auto firstTwo = [&visited](const TTransferRecord& r) {
+            visited << r.DeviceName;
+            return visited.size() < 2;
+        };
+        // Stopping is no error, and the store can be read again afterwards.
+        QVERIFY2(store.Each({}, THistoryOrder::NewestFirst, firstTwo, error), qPrintable(error));
+        QCOMPARE(visited, QStringList({ "4", "3" }));
+        visited.clear();
+        QVERIFY2(store.Each({}, THistoryOrder::OldestFirst, firstTwo, error), qPrintable(error));
+        QCOMPARE(visited, QStringList({ "0", "1" }));
+    }
+
+    void olderPagesMeetWithoutGapOrRepeat_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("exactly all") << 7;
+        QTest::newRow("more than all") << 10;
+    }
+    void olderPagesMeetWithoutGapOrRepeat()
+    {
+        QFETCH(int, pageSize);
+        QTemporaryDir dir;
+        THistoryStore store;
+        QString error;
+        QVERIFY2(store.Open(dir.filePath("history.sqlite"), error), qPrintable(error));
+        for (int i = 0; i < 7; ++i) {
+            // Records 1 to 5 share one time, so the smaller pages end in the middle of them.
+            TTransferRecord r = Named(QString::number(i), At("2026-05-01T09:00:00Z").addSecs((i + 4) / 5));
+            QVERIFY2(store.Add(r, error), qPrintable(error));
+        }
+        const QStringList all { "6", "5", "4", "3", "2", "1", "0" };
+        THistoryFilter filter;
+        filter.Limit = pageSize;
+        QStringList paged;
+        for (;;) {
+            QList<TTransferRecord> page;
+            QVERIFY2(store.List(filter, page, error), qPrintable(error));
+            QVERIFY(page.size() <= pageSize);
+            if (page.isEmpty())
+                break;
+            paged << Names(page);
+            QVERIFY(paged.size() <= all.size()); // repeated records would never end
+            filter.BeforeTimeMs = page.last().Time.toMSecsSinceEpoch();
+            filter.BeforeId = page.last().Id;
+        }
+        QCOMPARE(paged, all);
+    }
+
     void schemaFromEmptyFile()
     {
         QTemporaryDir dir;
@@ -268,6 +424,12 @@
         TTransferRecord r = Sample("10.0.0.5", {}, QDateTime::currentDateTimeUtc(), true);
         QVERIFY2(store.Add(r, error), qPrintable(error));
         QVERIFY(r.Id > 0);
+        // Add gave the record its Uid. A record with that Uid is not written a second time, which
+        // the Id of 0 tells.
+        QVERIFY(!r.Uid.isEmpty());
+        TTransferRecord repeated = r;
+        QVERIFY2(store.Add(repeated, error), qPrintable(error));
+        QCOMPARE(repeated.Id, 0);
         // Opening again leaves the schema and the rows as they are.
         THistoryStore again;
         QVERIFY2(again.Open(dir.filePath("history.sqlite"), error), qPrintable(error));
@@ -323,6 +485,71 @@
         TTransferRecord next = Sample("192.168.1.20", "02:51:58:00:01:14", QDateTime::currentDateTimeUtc(), true);
         next.Verification = "verified";
         QVERIFY2(store.Add(next, error), qPrintable(error));
+        // The upgraded file can also hold records for a shared history.
+        const qint64 waiting = store.PendingCount(error);
+        QVERIFY2(waiting >= 0, qPrintable(error));
+        TTransferRecord queued = Named("Torna 2", QDateTime::currentDateTimeUtc());
+        QVERIFY2(store.Add(queued, error, true), qPrintable(error));
+        QCOMPARE(store.PendingCount(error), waiting + 1);
+    }
+
+    // The steps of sending to a shared history, with a second file in the server's place.
+    void waitingRecordsLeaveTheQueueOnceSent()
+    {
+        QTemporaryDir dir;
+        THistoryStore local;
+        THistoryStore other;
+        QString error;
+        QVERIFY2(local.Open(dir.filePath("local.sqlite"), error), qPrintable(error));
+        QVERIFY2(other.Open(dir.filePath("other.sqlite"), error), qPrintable(error));
+        const QDateTime start = At("2026-05-01T09:00:00Z");
+        for (int i = 0; i < 3; ++i) {
+            TTransferRecord r = Named(QString::number(i), start.addSecs(i));
+            QVERIFY2(local.Add(r, error, true), qPrintable(error));
+        }
+        TTransferRecord plain = Named("not waiting", start.addSecs(3));
+        QVERIFY2(local.Add(plain, error), qPrintable(error));
+        QCOMPARE(local.PendingCount(error), 3);
+
+        QList<TTransferRecord> batch;
+        QVERIFY2(local.Pending(2, batch, error), qPrintable(error));
+        QCOMPARE(Names(batch), QStringList({ "0", "1" }));
+        // The batch arrives twice, as when the link breaks before it is marked as sent.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QVERIFY2(other.AddAll(batch, error), qPrintable(error));
+        QList<TTransferRecord> arrived;
+        QVERIFY2(other.List({}, arrived, error), qPrintable(error));
+        QCOMPARE(Names(arrived), QStringList({ "1", "0" }));
+
+        // Reading the queue took nothing out of it; marking the batch does.
+        QCOMPARE(local.PendingCount(error), 3);
+        QVERIFY2(local.MarkSent(batch, error), qPrintable(error));
+        QCOMPARE(local.PendingCount(error), 1);
+        QList<TTransferRecord> rest;
+        QVERIFY2(local.Pending(10, rest, error), qPrintable(error));
+        QCOMPARE(Names(rest), QStringList({ "2" }));
+        // The sent records stay in the workstation's own history.
+        QList<TTransferRecord> listed;
+        QVERIFY2(local.List({}, listed, error), qPrintable(error));
+        QCOMPARE(listed.size(), 4);
+    }
+
+    void batchSkipsRecordsAlreadyThere()
+    {
+        QTemporaryDir dir;
+        THistoryStore store;
+        QString error;
+        QVERIFY2(store.Open(dir.filePath("history.sqlite"), error), qPrintable(error));
+        TTransferRecord first = Named("first", At("2026-05-01T09:00:00Z"));
+        QVERIFY2(store.Add(first, error), qPrintable(error));
+        // The known record stands between two new ones, which are both written.
+        const QList<TTransferRecord> batch { Named("second", At("2026-05-02T09:00:00Z")), first,
+            Named("third", At("2026-05-03T09:00:00Z")) };
+        QVERIFY2(store.AddAll(batch, error, true), qPrintable(error));
+        QList<TTransferRecord> listed;
+        QVERIFY2(store.List({}, listed, error), qPrintable(error));
+        QCOMPARE(Names(listed), QStringList({ "third", "second", "first" }));
+        QCOMPARE(store.PendingCount(error), 2); // the first was stored as not waiting
     }
 
     void newerSchemaIsRefused()
@@ -413,6 +640,27 @@
         QCOMPARE(listed.first().IPAddress, "10.0.0.7");
     }
 
+    void removalKeepsToItsCountAndTime()
+    {
+        QTemporaryDir dir;
+        THistoryStore store;
+        QString error;
+        QVERIFY2(store.Open(dir.filePath("history.sqlite"), error), qPrintable(error));
+        const QDateTime limit = At("2026-05-01T09:00:00Z");
+        for (int seconds : { -3, -2, -1, 0, 1 }) {
+            TTransferRecord r = Named(QString::number(seconds), limit.addSecs(seconds));
+            QVERIFY2(store.Add(r, error), qPrintable(error));
+        }
+        // Three records are older than the limit: two go with the bounded call, one with the next.
+        QCOMPARE(store.RemoveOlderThan(limit, error, 2), 2);
+        QCOMPARE(store.RemoveOlderThan(limit, error), 1);
+        QCOMPARE(store.RemoveOlderThan(limit, error), 0);
+        // The record of exactly that time is not older than it.
+        QList<TTransferRecord> listed;
+        QVERIFY2(store.List({}, listed, error), qPrintable(error));
+        QCOMPARE(Names(listed), QStringList({ "1", "0" }));
+    }
+
     void maxAgeFromSettingsFile_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -462,6 +710,8 @@
         QCOMPARE(names.size(), 50);
         QCOMPARE(names.first(), "0");
         QCOMPARE(names.last(), "49");
+        // Without a shared history no record waits to be sent.
+        QCOMPARE(store.PendingCount(error), 0);
     }
 
     void historyThatCannotBeUsed_data()
@@ -546,6 +796,8 @@
         QList<TTransferRecord> listed;
         QVERIFY(store.List({}, listed, error));
         QVERIFY2(listed.size() > 1, qPrintable(QString::number(listed.size())));
+        // The writer marked its records as waiting, and each row was stored together with its mark.
+        QCOMPARE(store.PendingCount(error), listed.size());
         // The writer hashed each file name as its bytes, so a row whose SHA-256 differs from that
         // of its own file name would be one written only in part.
         for (const TTransferRecord& r : listed) {
@@ -826,7 +1078,8 @@
         r.FileName = QString("/tmp/program-%1.nc").arg(i);
         r.Message = QString(2000, QChar('x')); // rows over several pages: a torn one would show
         SetRecordBytes(r, r.FileName.toLatin1());
-        if (!store.Add(r, error))
+        // Waiting for a shared history, as the recorder writes them when it has one.
+        if (!store.Add(r, error, true))
             return 3;
         // After the 21st record, one line on stdout tells the parent that rows are in.
         if (i == 20) {
